The palette tests check looking up a thread colour and appending colours at only a few positions. A colour that already exists is tried at a single entry beyond the used part. It is not tried inside the used part, at its edge, at either end of the palette or in a full palette. Appending is not tried where the colours exactly fit or exactly fill the palette. Please cover these positions, check that neighbouring entries are left alone and that a repeated lookup settles on the same entry, and make a failure name its case. Off-by-one mistakes would otherwise overwrite threads unnoticed.

The FindOrAddThreadColor test is table driven, but its table can express only one kind of match. The field held is a bool, and when it is true the loop always writes the colour into entry 100. With a used count of 10 that proves a match far behind the used part is found, and nothing more. The other three cases are additions at counts 10, 255 and 256. The test name promises "found anywhere", yet one entry out of 256 stands for that claim.

The positions where a search is likely to go wrong are the edges. Take a count of 10 with the colour already in entry 10, the slot right behind the used part. A lookup that missed it would write the same colour into that same slot and still return 10, so only the count (11 instead of 10) and the palette refresh would give the mistake away. No present case sets this up, because held can only mean entry 100. In the new table this is Case{10, 10, 10, 10}, which expects index 10, an unchanged count of 10 and no refresh.

I therefore replace the flag with the entry number, using -1 for a colour that is not in the palette. Keeping the bool and adding a second field would allow contradictory rows, and separate tests would repeat the same setup and checks. With one number the four existing rows keep their meaning, and new rows cost almost nothing. I add matches at entries 0, 9, 10 and 255 for a count of 10, and at entry 0 for a count of 256. The last one matters because a missed match in a full palette would overwrite entry 255.

That overwrite also shows a weakness in the checks themselves: they look only at the entry whose index is expected. I take a copy of the palette after the colour is planted and compare the entries with it afterwards. For a found colour every entry must be identical, since the lines already state that a found colour changes nothing. For an added colour I leave out the entry that receives it, because the test already checks its colour and code and I do not want to claim anything about its remaining fields.

A second lookup of the same colour follows naturally. Once the first call has added the colour, it is in the palette, so the next call has to return the same index and leave the count at countAfter. The refresh counter is read after both calls, so it stays at 0 for a colour that was held from the start and at 1 for one that had to be added. This also pins down that the repeated lookup does not refresh the palette bar again.

AddPaletteEntries has a similar gap around the point where the room runs out. The present rows append 2 colours at 10, overflow by 2 with 255 + 3, hit a full palette and pass 300 colours. Three rows close in on the limit. 253 + 3 is exactly 256, so writing starts at 253 because the colours just fit. 254 + 3 is one too many, so it also starts at 253, this time over entry 253 that was in use. Passing 256 colours at a count of 5 starts at entry 0 and fills the palette without dropping any, so entry 255 receives 0x4000FF.

In that loop only the entry before the written range is checked today. I add the same check for the entry behind it, guarded for ranges that reach the end of the palette. For the row with a count of 10 and 2 colours that is entry 12, which must still hold 0x0C0037 from the setup formula used for the entry before. In the other rows the range ends at 256, so there is no such entry.

The trace of the lookup test also has to change. It prints c.count alone, and with six rows at a count of 10 a failure would no longer say which row it belongs to. A testing::Message with the count and the held entry names each row clearly. The append loop already combines its count and number of colours, and the new pairs stay distinct there. All of this concerns the tests only, and the expectations follow from rules the existing comments already state, so I expect no change in the style to be needed.

@@ -427,7 +427,10 @@
     };
     // Without enough room the last entries are overwritten: 255 + 3 exceeds 256, so the colours go
     // to 253, 254 and 255. With 300 colours writing starts at entry 0 and the first 256 are kept.
-    for (const Case& c : {Case{10, 2, 10, 12}, Case{255, 3, 253, 256}, Case{256, 1, 255, 256}, Case{5, 300, 0, 256}}) {
+    // Around the limit, 253 + 3 just fits, 254 + 3 is one too many, and 256 colours fill the whole
+    // palette without losing any.
+    for (const Case& c : {Case{10, 2, 10, 12}, Case{253, 3, 253, 256}, Case{254, 3, 253, 256}, Case{255, 3, 253, 256},
+                          Case{256, 1, 255, 256}, Case{5, 256, 0, 256}, Case{5, 300, 0, 256}}) {
         Design d;
         d.s.m_nUsedColorCount = c.count;
         CList<int, int> colours;
@@ -443,6 +446,9 @@
         // The entry just before the written range must keep its setup colour; when writing starts
         // at 0 there is none.
         if (c.firstEntry > 0) EXPECT_EQ(d.s.m_Palette[c.firstEntry - 1].Color, 0x010000u * (c.firstEntry - 1) + 0x37);
+        // So must the entry just after it, unless the range runs to the end of the palette.
+        const int next = c.firstEntry + written;
+        if (next < PALETTE_SIZE) EXPECT_EQ(d.s.m_Palette[next].Color, 0x010000u * next + 0x37);
         // Only the colour is replaced; the entry keeps its old code.
         EXPECT_EQ(d.s.m_Palette[c.firstEntry].Code, code);
         // The palette bar is told once for the whole batch, not once per colour.
@@ -490,27 +496,40 @@
 {
     struct Case {
         int count;
-        bool held;  // entry 100 already holds the colour
+        int heldAt;  // the entry that already holds the colour, -1 for none
         int index;
         int countAfter;
     };
-    // A match beyond the used part counts: entry 100 is returned with a count of 10, and the count
-    // does not grow. A new colour goes to the slot after the used part, or over entry 255 when the
-    // palette is full.
-    for (const Case& c : {Case{10, true, 100, 10}, Case{10, false, 10, 11}, Case{255, false, 255, 256},
-                          Case{256, false, 255, 256}}) {
+    // A match counts wherever it stands, inside the used part, right behind it or far beyond it,
+    // and the count does not grow. A new colour goes to the slot after the used part, or over entry
+    // 255 when the palette is full.
+    for (const Case& c : {Case{10, 0, 0, 10}, Case{10, 9, 9, 10}, Case{10, 10, 10, 10}, Case{10, 100, 100, 10},
+                          Case{10, 255, 255, 10}, Case{256, 0, 0, 256}, Case{10, -1, 10, 11},
+                          Case{255, -1, 255, 256}, Case{256, -1, 255, 256}}) {
         Design d;
-        SCOPED_TRACE(c.count);
+        // Several cases share a count, so the held entry is named as well.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", held at " << c.heldAt);
         d.s.m_nUsedColorCount = c.count;
         const COLORREF colour = 0xABCDEF;
-        if (c.held) d.s.m_Palette[100].Color = colour;
+        if (c.heldAt >= 0) d.s.m_Palette[c.heldAt].Color = colour;
+        COLORWAY_PARA old[PALETTE_SIZE];
+        std::memcpy(old, d.s.m_Palette, sizeof(old));
         const std::string code = d.s.m_Palette[c.index].Code;
         EXPECT_EQ(d.s.FindOrAddThreadColor(colour), c.index);
         EXPECT_EQ(d.s.m_nUsedColorCount, c.countAfter);
         EXPECT_EQ(d.s.m_Palette[c.index].Color, colour);
         EXPECT_EQ(d.s.m_Palette[c.index].Code, code);
-        // A colour that was found changes nothing, so the palette bar is not refreshed.
-        EXPECT_EQ(d.sink.tables, c.held ? 0 : 1);
+        // Only the entry that receives a new colour may differ; a found colour leaves them all.
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            if (c.heldAt < 0 && i == c.index) continue;
+            EXPECT_EQ(std::memcmp(&d.s.m_Palette[i], &old[i], sizeof(old[i])), 0) << i;
+        }
+        // The colour is in the palette now, so a second call finds the same entry.
+        EXPECT_EQ(d.s.FindOrAddThreadColor(colour), c.index);
+        EXPECT_EQ(d.s.m_nUsedColorCount, c.countAfter);
+        // A colour that was found changes nothing, so the palette bar is refreshed only by the call
+        // that added it.
+        EXPECT_EQ(d.sink.tables, c.heldAt >= 0 ? 0 : 1);
         EXPECT_TRUE(d.s.m_listUndo.IsEmpty());
     }
 }
